The tests for the length limit of a knowledge-base note use only single-byte letters up to the point where the text is cut. A limit that counted bytes would therefore pass them, yet it would shorten Chinese notes to about a third and could split a character. Please add coverage showing that the limit counts characters, for the default limit and for smaller explicit ones.

The check that a note at the limit stays whole compares sent_content() with std::string(12000, 'k'). Each 'k' is one byte in UTF-8, so 12000 characters and 12000 bytes are the same length. That check passes whether the limit counts characters or bytes. The declaration of read_kb_file_content promises a cut to max_chars characters plus a marker, and the default for max_chars is 12000. Most notes in this program are probably Chinese, where one character usually takes three bytes, so this is the case in which the two ways of counting differ.

I call read_kb_file_content directly instead of going through quiz(). The function accepts the limit as an argument, so a short note with a small limit is enough, and a failure prints a few readable characters instead of thousands. It also keeps the new checks on this one limit: a whole quiz run probably applies a further limit to the prompt content, and a failure there would not say which limit is wrong. The test still uses the QuizTest fixture, because it needs kb and a knowledge base that starts empty.

The short note is "a尾b巴c", which has five characters and nine bytes. With a limit of 4, the expected result is "a尾b巴" followed by the notice, whereas a byte count would stop after "a尾". With a limit of 2, the expected result is "a尾" plus the notice, whereas a byte count would keep the "a" and only the first byte of 尾, which is invalid UTF-8. The limits 5 and 6 cover the other side of the boundary: the note fits exactly or with room to spare, so it must come back unchanged and without a notice. A byte count would cut it in both cases.

The default limit needs its own check, since the rows always pass max_chars. A note of 12000 times "知" is 36000 bytes long and must be returned whole. With one more character, the first 12000 must remain and the notice must follow. The existing 'k' check cannot detect a byte limit here, while both of these can. I compare inside EXPECT_TRUE and print only the size, so that a failure does not fill the output with the whole text.

std::string(count, ch) repeats a single char, so it cannot build a text of Chinese characters. A small helper, repeated, next to the other text builder covers that and keeps the expected values easy to read. The header needs no change, because read_kb_file_content is already declared there with its limit parameter. The existing checks stay as they are, since they also cover the path through generate_quiz. The new expectations follow the documented contract, so they should hold for the present program, and they would fail if the cut ever moved to byte offsets.

@@ -35,6 +35,15 @@
 // the normal fetch and as the raw answer of the fallback.
 std::string subtitle_body(const std::string& text) {
   return Json{{"body", Json::array({{{"from", 0}, {"to", 2}, {"content", text}}})}}.dump();
+}
+
+// Joins `times` copies of a piece of text. std::string(count, ch) repeats a single byte only, so a
+// long text of Chinese characters is built with this.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
 // Fixture that runs generate_quiz against a fake model, with settings read from the saved config
@@ -215,6 +224,35 @@
   by_path.kb_file_path = (kb / "整好.md").string();
   ASSERT_TRUE(quiz(by_path).success);
   EXPECT_TRUE(sent_content() == std::string(12000, 'k'));
+}
+
+TEST_F(QuizTest, KnowledgeFileLimitCountsCharactersNotBytes) {
+  const std::string notice = "\n\n... (内容过长已截断)";
+  // Five characters but nine bytes, so a limit counted in bytes would cut in every row below.
+  const std::string mixed = "a尾b巴c";
+  test::write_file(kb / "AI" / "混排.md", mixed);
+  struct Row {
+    std::size_t max_chars;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {2, "a尾" + notice},
+      {4, "a尾b巴" + notice},
+      {5, mixed},
+      {6, mixed},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(read_kb_file_content("AI/混排.md", row.max_chars), row.expected) << row.max_chars;
+  }
+
+  // The default limit: 12000 Chinese characters are 36000 bytes and stay whole, one more is cut.
+  const std::string full = repeated("知", 12000);
+  test::write_file(kb / "全中文.md", full);
+  std::string text = read_kb_file_content("全中文.md");
+  EXPECT_TRUE(text == full) << text.size();
+  test::write_file(kb / "全中文.md", full + "知");
+  text = read_kb_file_content("全中文.md");
+  EXPECT_TRUE(text == full + notice) << text.size();
 }
 
 TEST_F(QuizTest, TheStyleKeyPicksThePresetAndTheStyleLine) {
